While FTP is stopped and HTTP keeps serving, the server thread's regular upkeep stands still. Batched log lines stay unwritten, client counts and the ban list go stale, and a changed certificate file goes unnoticed. That upkeep should continue at the same interval whenever FTP is not active, without doubling it while FTP runs. Log lines pending after a window command, a disconnect or an unban request should reach the window at once. An unban request should also refresh the published ban list, even when the address is no longer banned. Operators of an HTTP-only server need current information.

Tick does two kinds of work in one function. The idle check and the periodic rebuild of the index are about FTP, since the rebuild is guarded by services_.FtpActive(). The certificate check, the flush of the log batch, the client counts, the pruning of loginBans_ and PublishBans serve the whole server. The timer that calls Tick belongs to ServiceLifecycle and runs only while FTP does, so stopping FTP stops both kinds of work.

That matters because HTTP can run alone. The ban book holds the failed logins and bans of both services, and the log batch carries the lines of both. ServerHandOff sends that batch on a tick, or earlier once it has grown large, and the large size is 256 KiB of text. On a quiet HTTP-only server, a few lines can therefore wait a very long time, unless some other code happens to flush them.

The ban list shows the effect in numbers. Suppose an address has 600 seconds of its ban left when the last Tick runs, and FTP is then stopped. PublishBans is not called again unless the bans change, so BansShown still reports 600 seconds ten minutes later, when the ban is over. With upkeep at the default interval of 10 seconds, the next round reports about 590, and the entry disappears in the first round after the ban ends.

PostUnban has two related gaps. When loginBans_.Unban returns false, the closure returns before PublishBans, so an administrator who tries to lift a ban that has already gone keeps seeing it in the list. When Unban succeeds, UnbannedLine goes into the batch and nothing flushes it there. With FTP stopped, the administrator then has no confirmation in the log.

The command switch already hints at the problem. MSG_RELOAD_TLS flushes the log itself after ReloadCertificates, while none of the other cases does so in HandleCommand. StopFtp and the other service calls probably flush some of their own lines, but that should be checked rather than relied on. One flush after the switch covers every command and replaces the special case. When the batch is empty, I expect FlushPendingLog to do nothing.

The simplest idea is to let the existing timer run all the time, but it belongs to ServiceLifecycle, which starts and stops it with FTP. It would also make Tick run its FTP part without FTP. In particular, index_.TickDue() steps the rebuild counter on each call, so the time of the next rebuild would shift by however long FTP had been down. I want the counter to keep its present meaning, so the index stays in Tick alone.

Instead, Body gets a second timer on the same EventLoop, which I call the stand-in tick. On each round it asks services_.FtpActive() and returns at once when FTP is active, because Tick then does the work. Otherwise it runs the shared upkeep and publishes the bans. A failed FTP start is covered as well, provided FtpActive() is false in that state, which is probably the case.

The shared steps go into one file-local function, RunSharedUpkeep, called by both Tick and the stand-in. Their order stays as it is in Tick: certificates first, then the log flush, the counts and the pruning. This order is useful, because anything the certificate check logs goes out in the same round. PublishBans follows in both callers, since it is a member and has to see the pruned book.

The interval needs some care. The constructor receives tickInterval and passes it to services_, and tests shorten it. A stand-in fixed at kTickInterval would ignore that and force tests to wait for 10 seconds. Body takes no argument and the class does not keep the value, so the thread's start lambda stores it in a thread_local variable just before it calls Body. Only the server thread writes and reads its own copy, so no lock is needed, and two server thread objects cannot disturb each other.

The timer must not outlive the message loop. After MessageLoop returns, Body stops the indexer and ends the services, and an upkeep round in the middle of that would work on engines that are being taken down. I therefore tie the timer to a small scoped object that cancels it in its destructor, inside the block around MessageLoop. The timer is gone before index_.StopIndexer() runs. If termination was requested before the loop existed, neither the timer nor the message loop is started, and the shutdown steps follow as they do now.

There is a short overlap to consider when FTP starts or stops. The two timers are not in phase, so the first stand-in round after a stop comes at some point within one interval, not exactly one interval after the last Tick. That is acceptable, since the information is never meant to be fresher than one interval. If both timers ever did a round close together, the result would also be harmless: the flush finds little to send, the counts are handed over as the latest value, and pruning twice removes nothing extra.

Answer promises that the window's wait ends after it has seen the log lines of the disconnect. PostInOrder keeps the order only behind what was already posted or flushed, so lines still in the batch would arrive after the answer. DisconnectClient and DisconnectAll may flush for themselves, but the promise belongs to Answer. Flushing there, just before PostInOrder, makes it hold regardless of what those two calls do.

The cost is small. An otherwise idle thread wakes once per interval, and while FTP is active the round is a single check. The ban snapshot already happens on each Tick and covers only the addresses banned at that moment. The additional publication after an unsuccessful unban happens only when an administrator asks for it.

A test should start the server thread with a short tickInterval and HTTP only, hand over a log line, and expect it at the window without any FTP start. A second test should put a short ban in the book with FTP stopped, and expect BansShown to become empty after the ban has ended. Others should check that the unban line arrives promptly with FTP stopped, that unbanning an address without a ban logs nothing, and that reindexCounter() does not move while only the stand-in runs. Existing tests that call Tick directly should hold, because its steps and their order are the same.

@@ -1,4 +1,7 @@
 #include "core/ftp_server_thread.h"
+
+#include <chrono>
+#include <utility>
 
 #include "common/constants.h"
 #include "core/log_lines.h"
@@ -9,6 +12,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The interval of the stand-in tick below. Each server thread has its own, taken from the
+// constructor's tickInterval before the thread's body starts, so that both ticks keep the
+// same pace.
+thread_local std::chrono::milliseconds standInInterval = kTickInterval;
+
+// The share of a tick that does not depend on the FTP service: a certificate file changed on
+// disk, the log batch, the client counts, and the bans and failed logins that are over. The
+// caller publishes the bans afterwards.
+void RunSharedUpkeep(ServiceLifecycle& services, ServerHandOff& handOff, LoginBanBook& loginBans)
+{
+    // First, so that what it logs goes out with this round's batch.
+    services.CheckCertificateFiles();
+    handOff.FlushPendingLog();
+    services.ShowClientCounts();
+    loginBans.Prune(LoginBanBook::Clock::now());
+}
+
+// A periodic timer of the server thread's loop that lives as long as this object. The services'
+// own tick runs only while FTP does; this one runs as long as the thread handles events, and
+// its round does the shared upkeep while FTP is not active.
+class StandInTick {
+public:
+    StandInTick(EventLoop& loop, std::chrono::milliseconds interval, EventLoop::Task round)
+        : loop_(loop), timer_(loop.AddTimer(interval, interval, std::move(round)))
+    {}
+    ~StandInTick() { loop_.CancelTimer(timer_); }
+    StandInTick(const StandInTick&) = delete;
+    StandInTick& operator=(const StandInTick&) = delete;
+
+private:
+    EventLoop& loop_;
+    const EventLoop::TimerId timer_;
+};
+
+}  // namespace
+
 ftpServerThread::ftpServerThread(serverController& controller, permissionsClass& accounts, WindowThread& window,
                                  std::chrono::milliseconds tickInterval)
     : accounts_(accounts),
@@ -18,7 +59,10 @@
                   [&controller](const CacheViewContents& contents) { controller.view().ShowCacheView(contents); }),
       index_(controller, accounts, window, loop_),
       services_({*this, controller, accounts, window, handOff_, index_, afterLogin_, loop_}, tickInterval),
-      thread_([this] { Body(); })
+      thread_([this, tickInterval] {
+          standInInterval = tickInterval;
+          Body();
+      })
 {}
 
 ftpServerThread::~ftpServerThread()
@@ -51,9 +95,10 @@
 {
     return EventLoop::PostToThread(thread_.get_id(), [this, address] {
         AssertServerThread();
-        if (!loginBans_.Unban(address)) return;
-        handOff_.log(UnbannedLine(address));
+        if (loginBans_.Unban(address)) handOff_.log(UnbannedLine(address));
+        // Also when there was no such ban: the list that named it is out of date then.
         PublishBans();
+        handOff_.FlushPendingLog();
     });
 }
 
@@ -78,7 +123,15 @@
         EventLoop loop;
         loop_.Set(&loop);
         loginBans_.Adopt();
-        if (!terminateRequested_.load()) loop.MessageLoop();
+        if (!terminateRequested_.load()) {
+            // Gone again before the services end, so no round meets them half taken down.
+            const StandInTick standIn(loop, standInInterval, [this] {
+                if (services_.FtpActive()) return;  // Tick does the upkeep
+                RunSharedUpkeep(services_, handOff_, loginBans_);
+                PublishBans();
+            });
+            loop.MessageLoop();
+        }
         index_.StopIndexer();
         services_.End();
         // The passes asked to stop end on their own; the window thread serves their hand-offs
@@ -107,17 +160,18 @@
     case MSG_START_HTTP: services_.StartHttp(); break;
     case MSG_STOP_HTTP: services_.StopHttp(); break;
     case MSG_REFRESH_CACHE_VIEW: cacheHooks_.RefreshView(); break;
-    case MSG_RELOAD_TLS:
-        services_.ReloadCertificates();
-        handOff_.FlushPendingLog();
-        break;
+    case MSG_RELOAD_TLS: services_.ReloadCertificates(); break;
     }
+    // The operator who gave the command sees its lines now, not at the next tick.
+    handOff_.FlushPendingLog();
 }
 
 // Queued behind the counts and log lines of the command, so the window's wait for the answer
 // ends after it has shown them.
 void ftpServerThread::Answer(const std::shared_ptr<DisconnectAnswer>& answer, std::size_t disconnected)
 {
+    // The order holds only for lines that have left the batch.
+    handOff_.FlushPendingLog();
     handOff_.PostInOrder([answer, disconnected] {
         answer->disconnected = disconnected;
         answer->done = true;
@@ -128,10 +182,7 @@
 {
     AssertServerThread();
     services_.IdleCheck();
-    services_.CheckCertificateFiles();
-    handOff_.FlushPendingLog();
-    services_.ShowClientCounts();
-    loginBans_.Prune(LoginBanBook::Clock::now());
+    RunSharedUpkeep(services_, handOff_, loginBans_);
     PublishBans();
     if (index_.TickDue() && services_.FtpActive()) index_.RestartIndexer();
 }
